The transaction status window lists documents waiting for their next step, but offers no action of its own for taking a document's number out of the list. Someone who wants to look the document up elsewhere has to retype it. Double-clicking a listed document should put its bare number on the clipboard, without the wording in front, and a hint in the window should say so.

The constructor of `frmFlash` wires up two things: `cmdProceed` unloads the window, and `Timer2` drives the banner. Nothing there reacts to `gridStatus`, so a double-click on a cell has no effect that this window defines. The entries in `kLists` show why copying the cell as it stands would not be enough. Each list has its own wording for its cells, "RIV #: " for column 1 and "PO #: " for columns 2 and 3, and a field that expects a document number has no use for that wording.

I want to handle this in the window and not in `FlexGrid`, because only this file knows which wording belongs to which column. `kLists` already holds both `cell` and `gridColumn`, so a small helper can find the list by its column and remove exactly that wording. Cutting the text at the colon or at the last space would also work for simple numbers, but it would repeat the format in a second place and could damage a number that contains such a character. With the table as the source, a changed wording in `kLists` carries through to the copied text.

For the position I use `MouseRow` and `MouseCol`, which give the place where the mouse was last pressed, with row 0 for the heading. The current cell is less suitable, since code can move it without any click. The helper returns an empty text for rows below `FixedRows` or at `Rows` and beyond, for a column that no list fills, and for a cell that does not start with its list's wording. The lists can differ in length, so blank cells next to filled ones are normal. An empty result leaves the clipboard alone, which also covers a record whose number is blank.

Take a cell in column 1 that reads "RIV #: 25". Today a double-click on it runs no code of this window. With the helper, the wording "RIV #: " matches and the clipboard receives "25". A double-click on an empty cell in column 3 finds no "PO #: " at the start, so whatever the user copied before stays on the clipboard.

The feature is hard to discover without a hint, so the three count labels get a tool tip. I prefer the labels to the grid because an item view may answer tool tip requests through its cells first, and whether this grid would fall back to a tip of its own would have to be checked. A test should double-click a filled cell in column 1 and one in column 2 and expect the bare numbers. It should then double-click a blank cell and expect the clipboard to be unchanged. The banner's timer connection stays as it is, so `lblCalvex` should go on following `bannerTexts` tick by tick.

@@ -18,6 +18,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,23 @@
     { "2", "forCA", "For CA:", "PO #: ", 2 },
     { "3", "withBO", "With Back Order:", "PO #: ", 3 },
 };
+
+// The document number in a cell, without its list's wording before it: "25" for "RIV #: 25".
+// Empty for the heading, a column no list fills, a blank cell and a place outside the rows.
+QString documentNumberAt(const FlexGrid& grid, int row, int col)
+{
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return QString();
+    for (const StatusList& list : kLists) {
+        if (list.gridColumn != col)
+            continue;
+        const QLatin1String wording(list.cell);
+        const QString text = grid.TextMatrix(row, col);
+        if (text.startsWith(wording))
+            return text.mid(wording.size());
+    }
+    return QString();
+}
 
 // The text colour is set through the palette's WindowText role, the one a label draws its text
 // with.
@@ -129,6 +147,15 @@
     // Unloading the window also stops the banner, through Form_Unload.
     connect(cmdProceed, &QPushButton::clicked, this, [this] { Unload(); });
     connect(Timer2, &QTimer::timeout, this, &frmFlash::Timer2_Timer);
+    // A double-click copies the number of the document under the mouse; a cell without one leaves
+    // the clipboard as it is.
+    connect(gridStatus, &FlexGrid::DblClick, this, [this] {
+        const QString number = documentNumberAt(*gridStatus, gridStatus->MouseRow(), gridStatus->MouseCol());
+        if (!number.isEmpty())
+            QApplication::clipboard()->setText(number);
+    });
+    for (QLabel* l : { lblforPO, lblforCA, lblwithBO })
+        l->setToolTip(QStringLiteral("Double-click a cell to copy its document number"));
 }
 
 void frmFlash::Form_Load()
